The IPTV test page and its CSV present some fields that the tester never received as if they were measured. The IGMP version then reads 255, the "Use IP header" row still claims Yes or No, and the time in the result grid comes out as something like 65535:255:255. A reader of the report cannot tell these from real data. These three values should carry the usual "Not received" text whenever the record holds the not-received code for them. Their rows should still appear, values that were received should read as they do now, and the CSV should still omit the IGMP version.

The decoder turns three fields of the IPTV test record into text without asking whether they hold a value. The IGMP version is a byte formatted with `%d`, the "Use IP header" byte goes straight to `IptvYesNo`, and the time goes straight to `IptvTime`. The flag bits in front of them only say that a row belongs in the grid. They say nothing about whether the field itself was filled.

The record format does have a way to say that. `CMpRecordReader` documents an all-ones value as the "not received" code of a field's width, and the shared formatters write it as "Not received (n/r)". The statistic rows go through `FormatScaledU16` and `FormatScaledU32`, so they most likely get this right already. The three fields here bypass those formatters, which is the whole cause of the problem.

Take a record whose configuration block at body offset 8 holds the bytes 0x03, 0xFF, 0xFF. Both flag bits are set, so both rows appear. Today the version row reads "255", and the other row says either "Yes" or "No", because `IptvYesNo` has no third answer. With the check in place, both rows carry the not-received text. With 0x03, 0x02, 0x01 the version is "2" before and after, and the byte 0x01 reaches `IptvYesNo` exactly as it does now.

The time takes four bytes: seconds, minutes, then the hours as a word. In a type 297 record it starts at body offset 40. If all four bytes are 0xFF, `IptvTime` produces "65535:255:255", which becomes the not-received text. The bytes 0x1E, 0x05, 0x01, 0x00 give "1:05:30" in both cases. For type 534 the same field sits 4 bytes later, and the existing `time` offset already accounts for that, so the new check needs no knowledge of the record type.

I have to decide what a partly filled time means. Seconds or minutes of 255 are not valid clock values, and an hours word of 0xFFFF is the code for its own width. A text such as "1:255:30" helps nobody, so one missing part makes the whole time not received. Comparing all four bytes as one 32-bit value would be shorter, but it would let those mixed cases through.

I keep the rows instead of dropping them. A flagged row that vanishes would look the same as one whose flag is clear, and that hides precisely the fact the reader needs. Changing `IptvYesNo` or `IptvTime` themselves is the other obvious route, but they are shared by the IPTV pages, and other records may give 0xFF a different meaning. Small local functions in the anonymous namespace limit the effect to this record, and each of them reads its own field, so the calls that build the rows stay short.

The text comes from `MpLoadString` with `IDS_MP_NOT_RECEIVED`, which the included string header already declares, so nothing has to be worded here and the report stays consistent with the rest of the program. That header also has ids for not available, not used and overflow. I leave those out because I would have to check which byte values stand for them first, and a guess could turn a genuine value into a message.

The page and the CSV share this decoder, so both change together. In the CSV the difference shows in the "Use IP header" line and the time line. The IGMP version remains excluded there by the `!csv` condition, whatever the byte holds. The flag bytes themselves keep their present treatment: 0xFF in one of them is also a legitimate mask with every bit set, so I do not read it as a missing field.

A test should pin the three fields separately: 0xFF in the version with the CSV form off, 0xFF in the yes/no byte with the CSV form both on and off, and a time with each of its three parts missing in turn. It should also check neighbouring values, such as version 254 and hours of 65534, which must still be formatted as numbers. Running the time cases for both type 297 and type 534 confirms that the check follows the shifted offset.

@@ -2,7 +2,8 @@
  * Decodes the IPTV test record into four grids and writes the same grids as CSV. The two record
  * types share one layout up to the channel block; the longer one has 4 bytes more there, which
  * move all later blocks. Flag bytes in the configuration and result blocks decide which rows
- * appear, and the result rows need a nonzero first body byte as well.
+ * appear, and the result rows need a nonzero first body byte as well. A row whose flag is set but
+ * whose field holds the not-received code stays in the grid and says so in place of a value.
  */
 #include "iptvtest_data.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr size_t kTestConfigBlock = 8, kTestResultBlock = 11;
+
+// What a byte and a word hold when the tester did not receive them. The scaled formatters of the
+// statistic rows know these codes; the plain fields below have to be tested here.
+constexpr BYTE kByteNotReceived = 0xFF;
+constexpr WORD kWordNotReceived = 0xFFFF;
+
+CString YesNoText(const CMpRecordReader& r, size_t at) {
+    const BYTE value = r.GetByte(at);
+    if (value == kByteNotReceived) return MpLoadString(IDS_MP_NOT_RECEIVED);
+    return IptvYesNo(value);
+}
+
+CString IgmpVersionText(const CMpRecordReader& r, size_t at) {
+    const BYTE value = r.GetByte(at);
+    if (value == kByteNotReceived) return MpLoadString(IDS_MP_NOT_RECEIVED);
+    CString version;
+    version.Format(u"%d", int(value));
+    return version;
+}
+
+// Seconds at at, minutes at at + 1, hours as a word at at + 2. One missing part is enough to make
+// the time useless, so "1:255:30" is never written.
+CString TestTimeText(const CMpRecordReader& r, size_t at) {
+    if (r.GetByte(at) == kByteNotReceived || r.GetByte(at + 1) == kByteNotReceived ||
+        r.GetWord(at + 2) == kWordNotReceived)
+        return MpLoadString(IDS_MP_NOT_RECEIVED);
+    return IptvTime(r, at);
+}
 
 } // namespace
 
@@ -32,12 +61,9 @@
     // Bit 0 "Use IP header", bit 1 the IGMP version, which the CSV leaves out.
     const BYTE configFlags = r.GetByte(kTestConfigBlock);
     if (configFlags & 1)
-        AddMediaRow(config, {MpLoadString(5373), IptvYesNo(r.GetByte(kTestConfigBlock + 2))});
-    if ((configFlags & 2) && !csv) {
-        CString version;
-        version.Format(u"%d", int(r.GetByte(kTestConfigBlock + 1)));
-        AddMediaRow(config, {MpLoadString(59990), version});
-    }
+        AddMediaRow(config, {MpLoadString(5373), YesNoText(r, kTestConfigBlock + 2)});
+    if ((configFlags & 2) && !csv)
+        AddMediaRow(config, {MpLoadString(59990), IgmpVersionText(r, kTestConfigBlock + 1)});
 
     // Without a result the configuration rows already added stay.
     const BYTE flags = r.GetByte(kTestResultBlock);
@@ -47,7 +73,7 @@
     const size_t shift = ssm ? 4 : 0, time = kTestResultBlock + 29 + shift,
                  packet = kTestResultBlock + 33 + shift, cc = kTestResultBlock + 107 + shift,
                  df = kTestResultBlock + 124 + shift;
-    if (flags & 2) AddMediaRow(result, {MpLoadString(5374), IptvTime(r, time)});
+    if (flags & 2) AddMediaRow(result, {MpLoadString(5374), TestTimeText(r, time)});
     if (flags & 1) AddIptvChannelRows(result, r, kTestResultBlock + 1, ssm);
     // A statistic needs both its bit in the result flags and its own nonzero lead byte. Here the
     // sum at cc + 1 comes before the three values at cc + 5, cc + 9 and cc + 13.
